In software mode the preview display accepts 'YUY2' and 'UYVY' video but shows it with wrong colours and a scrambled picture, because the frame is converted as if it were planar 4:2:0. Anyone previewing packed video with the software path sees a false image and gets no error to explain it. Software mode should show both packed formats with correct BT.601 colours, honour the alpha plane as it does for planar video, and cope with odd widths. The result for 'IYUV' and 'I420' pictures must stay as it is.

The interface of `PreviewDisplay::open` promises four formats, 'IYUV', 'I420', 'YUY2' and 'UYVY', and the software flag is a separate argument, so a packed format in software mode is a legitimate combination. In `showFrame`, however, the path that fills `rgbPixels_` always calls `yuv420_to_rgb_bt601`, whatever `fourcc` says. That function expects a complete Y plane followed by two quarter-size chroma planes. A packed frame has luma and chroma interleaved in every row, so chroma bytes are taken for luma and the chroma comes from unrelated positions further down the picture. Nothing fails, because a packed frame is larger than a planar one of the same size. The picture is simply wrong.

A concrete case makes this clear. Take a 4 x 2 'YUY2' picture of plain red, where every pair of pixels is the bytes 81, 90, 81, 240. The present code reads the first 8 bytes, which are the whole first row, as the luma of both rows. For the first pixel it takes U from byte 8 and V from byte 10, and both are 81. With luma 65 above black and both chroma values at -47, red comes to about 0.6, green to about 132.2 and blue below zero, so the pixel is the green (0, 132, 0). Read as packed data, the same pixel has Y 81, U 90 and V 240, which gives red 254.4, while green and blue fall just below zero. The result is (254, 0, 0), and with an opaque alpha the stored word is 0xFE0000FF.

I want a second converter that understands the packed layout, chosen in `showFrame` by `bytesPerPixel`, the member that tells packed from planar formats. The two packed formats differ only in whether luma or chroma comes first in each pair of bytes. One function with a flag therefore covers both: luma sits at offset 0 and chroma at 1 for 'YUY2', and the other way round for 'UYVY'. In either case V lies two bytes after U.

There are other ways to do this, but each one gives something up. Rearranging the packed frame into planar 4:2:0 and reusing the existing function would need another buffer and would discard half of the chroma rows. Uploading the packed frame directly to an SDL texture would bypass the alpha plane, which is what lets the background bitmap show through. Refusing packed formats in software mode would break a combination that the interface offers. Converting straight into `rgbPixels_` keeps the upload that follows as it is.

Two converters should not carry two copies of the colour matrix and of the channel order. I therefore move the arithmetic and the packing into one small helper, `pack_rgba_bt601`, which both of them call. The expressions, the truncation toward zero and the clamping stay the same, so planar output does not change. The comment beside the `kPixelFormatRgba8888` texture names the planar function as the place that must agree with the texture format. That role passes to the helper, so the comment has to follow.

Odd widths need care. The frame holds two bytes per pixel, so a row of width 3 is 6 bytes long and its last pixel has a luma byte but only half of a chroma pair. Looking up the missing V would read the start of the next row, or run past the buffer on the last row. I hold the pair index at the last complete pair, which matches how the planar converter treats an odd last column. For the 'UYVY' row 90, 81, 240, 81, 90, 81, the third pixel takes its luma from byte 5 and its chroma from bytes 0 and 2. A picture one pixel wide has no complete pair, so both chroma values stay at zero and the pixel is grey. Height needs no such rule, because each row carries its own chroma.

The new converter stays internal, since only `showFrame` needs it and the public interface can remain as it is. It does not check its pointers or the size. It relies on the software buffers having been allocated for a valid picture, and `open` probably guarantees that. Unlike the planar function, it does not accept a null alpha, because `showFrame` passes `alphaPlane_` directly.

Tests should pin the planar results through `yuv420_to_rgb_bt601`, with and without an alpha plane and with an odd width, because the shared helper now sits beneath it. For the packed formats, a test can open a software display with each format, fill the frame and show it. Checking the actual colours means reading the window back, where a red frame should give the same (254, 0, 0) for both byte orders.

@@ -160,6 +160,41 @@
     return uint8_t(std::clamp(i, 0, 255));
 }
 
+// Luma runs from 16 to 235 and chroma is centred on 128; yy, uu and vv come with these offsets
+// taken off. For Y 81, U 90, V 240, yy is 65, uu is -38 and vv is 112: red is 254.4 and becomes
+// 254, while green at -0.5 and blue at -1.0 end at 0.
+inline uint32_t pack_rgba_bt601(double yy, double uu, double vv, uint8_t a) {
+    const uint8_t r = clamp_channel(1.164 * yy + 1.596 * vv);
+    const uint8_t g = clamp_channel(1.164 * yy - 0.813 * vv - 0.391 * uu);
+    const uint8_t b = clamp_channel(1.164 * yy + 2.018 * uu);
+    // The casts come before the shifts, because a uint8_t would be promoted to signed int and a
+    // red of 128 or more would reach the sign bit.
+    return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | a;
+}
+
+// Converts packed 4:2:2 to packed RGBA. Two pixels share four bytes: Y U Y V with luma_first
+// ('YUY2'), otherwise U Y V Y ('UYVY'). Rows are width x 2 bytes apart.
+void yuv422_to_rgb_bt601(uint32_t* destination, const uint8_t* source, const uint8_t* alpha, int32_t width,
+                         int32_t height, bool luma_first) {
+    const int32_t cw = width / 2;
+    const size_t luma = luma_first ? 0 : 1, chroma = 1 - luma;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = source + size_t(y) * size_t(width) * 2;
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            double uu = 0.0, vv = 0.0;
+            // An odd last column has no full pair and takes the chroma of the pair before; a
+            // picture one pixel wide is grey.
+            if (cw > 0) {
+                const uint8_t* pair = row + size_t(std::min(x / 2, cw - 1)) * 4;
+                uu = double(pair[chroma]) - 128.0;
+                vv = double(pair[chroma + 2]) - 128.0;
+            }
+            destination[i] = pack_rgba_bt601(double(row[size_t(x) * 2 + luma]) - 16.0, uu, vv, alpha[i]);
+        }
+    }
+}
+
 }  // namespace
 
 bool sdl_library_available() { return sdl_api() != nullptr; }
@@ -318,7 +353,7 @@
         }
     }
     // This format keeps red in the top byte and alpha in the lowest of a 32-bit value, just as
-    // yuv420_to_rgb_bt601 packs it; the two must change together.
+    // pack_rgba_bt601 packs it; the two must change together.
     rgbSurface_ = sdl_->CreateTexture(renderer_, kPixelFormatRgba8888, kTextureAccessStreaming, w, h);
     if (!rgbSurface_) raise("Couldn't initialize video memory: " + sdl_error(sdl_));
     // Without blending the alpha plane would have no effect and the background bitmap would be
@@ -401,7 +436,12 @@
         if (!rgbSurface_) return;
         // The alpha plane is read anew for each picture, so the caller may change it between two
         // calls of showFrame.
-        yuv420_to_rgb_bt601(rgbPixels_.data(), frameBuffer_.data(), alphaPlane_.data(), width, height);
+        if (bytesPerPixel >= 2.0) {
+            yuv422_to_rgb_bt601(rgbPixels_.data(), frameBuffer_.data(), alphaPlane_.data(), width, height,
+                                fourcc == make_fourcc('Y', 'U', 'Y', '2'));
+        } else {
+            yuv420_to_rgb_bt601(rgbPixels_.data(), frameBuffer_.data(), alphaPlane_.data(), width, height);
+        }
         sdl_->UpdateTexture(rgbSurface_, nullptr, rgbPixels_.data(), width * 4);
     } else {
         if (!overlay_) return;
@@ -563,16 +603,8 @@
                 uu = double(Up[c]) - 128.0;
                 vv = double(Vp[c]) - 128.0;
             }
-            // Luma runs from 16 to 235 and chroma is centred on 128. For Y 81, U 90, V 240, yy is
-            // 65, uu is -38 and vv is 112: red is 254.4 and becomes 254, while green at -0.5 and
-            // blue at -1.0 end at 0.
-            const uint8_t r = clamp_channel(1.164 * yy + 1.596 * vv);
-            const uint8_t g = clamp_channel(1.164 * yy - 0.813 * vv - 0.391 * uu);
-            const uint8_t b = clamp_channel(1.164 * yy + 2.018 * uu);
             const uint8_t a = alpha ? alpha[i] : 0xFF;
-            // The casts come before the shifts, because a uint8_t would be promoted to signed int
-            // and a red of 128 or more would reach the sign bit.
-            destination[i] = uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | a;
-        }
-    }
-}
+            destination[i] = pack_rgba_bt601(yy, uu, vv, a);
+        }
+    }
+}
